The rules for laying a word across a placed character are written out more than once in the board code. SetWord and FindPossibleWords each decide which way the crossing word runs and each work out which cells it covers, in different notation, and GenerateOne repeats the rule that a CROSS character has no room. If one copy changes without the other, a word could be placed on cells that were not checked. State each of these rules once and have placement and the room check share them. Generated boards must stay the same for a given seed.

FindPossibleWords promises room and SetWord uses it, so the two must agree on two things: which way a word through a given character runs, and which cell each of its characters lands on. Today each function answers both questions for itself. SetWord keeps a bool named horizontal and computes tx and ty from step, which is k minus charIndex. FindPossibleWords keeps a bool named alongX and computes px and py from i + j, where i is negative or zero and the recorded index is -i. The arithmetic is equivalent, but a reader has to prove that before touching either one.

The direction rule has the same problem in a smaller form. Both functions compare the character's direction with HORIZONTAL using !=, so a vertical character gets a horizontal word and a horizontal one gets a vertical word. For a CROSS character the comparison also yields horizontal. That case matters only in SetWord, because FindPossibleWords returns its empty result for CROSS before it gets to the comparison.

The third repetition is in GenerateOne, which skips a CROSS pick just before it calls FindPossibleWords. That call returns an empty vector for CROSS anyway, and an empty result already sends the loop on to its next pick. The separate test therefore decides nothing. It does suggest to a reader that FindPossibleWords cannot cope with CROSS, which is wrong.

I want the geometry in one small value type: an anchor position, the index of the unit that lies on it, and a direction, with a member that returns the cell of unit k. A separate function gives the direction of a word crossing a character. SetWord and FindPossibleWords then both build a WordRun and ask it for cells. The subtraction of charIndex exists once, and so does the choice between moving along x and moving along y.

I use CharDirection for the direction instead of a shared bool. SetWord currently turns its bool back into HORIZONTAL or VERTICAL for every character it places, and with the enum it can assign the value directly. It also removes the need for two names, horizontal and alongX, for one idea. When there is no existing character, the direction still comes from a single Range(0, 100) draw compared with 50, so a draw of 51 gives HORIZONTAL and a draw of 50 gives VERTICAL, as now.

These helpers could be private members of Board, but they need nothing from a board, and members would have to be declared in the class for the sake of two functions. The unnamed namespace that already holds kMaxPicks and kMaxDraws is a better home. Another option is to have each PossibleWord carry its direction or its cells over to SetWord. I reject that because SetWord is also called directly, with a position and an index and no room search before it, so it must be able to work out the layout on its own.

Take a VERTICAL character at (5, 0) and the candidate in which it takes index 2. Under the present lines FindPossibleWords has i = -2, checks px = 3, 4, 5 and 6 with py = 0, and records 2. SetWord with charIndex 2 gets steps -2 to 1 for a four-unit word and places it on x = 3 to 6. With the shared type, both functions build a run with anchor (5, 0), index 2 and direction HORIZONTAL, and At(0) to At(3) give (3, 0) to (6, 0) in both. The values are the same, but they now come from the same expression.

The order of the candidates must not move, because GenerateOne receives them as a vector and a different order would probably lead to different words for the same seed. The present loop takes i from -3 up to 0 and so records 3, 2, 1, 0. The new loop counts charIndex down from kRoomUnits - 1 to 0, which gives the same sequence, and the inner loop still stops at the first cell that is not clear. The literal 4 gets a name because the outer start value and the inner bound both depend on it. The room check stays a four-character check, while SetWord still follows the actual length of word.units.

Dropping the CROSS test from GenerateOne does not disturb the random stream either. The pick has already been drawn when the test runs, and FindPossibleWords is const and draws nothing. For a CROSS pick, possible becomes empty, wc stays null and the loop continues, which is what the continue achieves today. I leave a short comment there so that nobody puts the test back.

The tests already exercise SetWord, FindPossibleWords and GenerateOne on a board, and they should pass untouched. The property most worth pinning is the agreement itself: for a lone character, the four entries have startCharIndex 3, 2, 1, 0, and placing a four-character word at any of them covers the anchor at that index and runs perpendicular to the direction the character had. A comparison of positions and characters for a fixed seed would guard the order of draws and candidates.

@@ -17,6 +17,34 @@
 namespace {
 constexpr int kMaxPicks = 1000;  // placed characters tried per growth step
 constexpr int kMaxDraws = 10;    // words drawn per candidate room
+constexpr int kRoomUnits = 4;    // length of the word that room is sought for
+
+struct GridCell {
+    int x;
+    int y;
+};
+
+// Where a word lies on the grid: its unit charIndex is on (x, y) and the others follow direction,
+// which is HORIZONTAL or VERTICAL.
+struct WordRun {
+    int x;
+    int y;
+    int charIndex;
+    CharDirection direction;
+
+    GridCell At(int k) const {
+        const int step = k - charIndex;
+        if (direction == CharDirection::HORIZONTAL) return {x + step, y};
+        return {x, y + step};
+    }
+};
+
+// The direction of a word laid through wc: across the word that placed it, and HORIZONTAL when wc
+// is already a CROSS.
+CharDirection CrossingDirection(const WordChar& wc) {
+    return wc.direction == CharDirection::HORIZONTAL ? CharDirection::VERTICAL
+                                                     : CharDirection::HORIZONTAL;
+}
 }  // namespace
 
 Board::Board(WordIndex& generator, engine::RandomGenerator& random)
@@ -70,25 +98,24 @@
 // x = 3 to 6.
 void Board::SetWord(Word& word, int x, int y, int charIndex) {
     const std::shared_ptr<WordChar> existing = FindChar(x, y);
-    bool horizontal;
+    CharDirection direction;
     if (existing) {
-        // Through a character of a vertical (or crossing) word, run across it.
-        horizontal = existing->direction != CharDirection::HORIZONTAL;
+        direction = CrossingDirection(*existing);
     } else {
-        horizontal = random_->Range(0, 100) > 50;
-    }
+        direction = random_->Range(0, 100) > 50 ? CharDirection::HORIZONTAL
+                                                : CharDirection::VERTICAL;
+    }
+    const WordRun run{x, y, charIndex, direction};
     const size_t n = word.units.size();
     word.chars.assign(n, nullptr);
     for (size_t k = 0; k < n; ++k) {
-        const int step = static_cast<int>(k) - charIndex;
-        const int tx = horizontal ? x + step : x;
-        const int ty = horizontal ? y : y + step;
-        std::shared_ptr<WordChar> placed = SetChar(tx, ty, word.units[k]);
+        const GridCell cell = run.At(static_cast<int>(k));
+        std::shared_ptr<WordChar> placed = SetChar(cell.x, cell.y, word.units[k]);
         if (placed) {
-            placed->direction = horizontal ? CharDirection::HORIZONTAL : CharDirection::VERTICAL;
+            placed->direction = direction;
             word.chars[k] = std::move(placed);
         } else {
-            word.chars[k] = FindChar(tx, ty);
+            word.chars[k] = FindChar(cell.x, cell.y);
         }
     }
     if (existing) existing->direction = CharDirection::CROSS;
@@ -98,17 +125,16 @@
 std::vector<PossibleWord> Board::FindPossibleWords(const WordChar& wc) const {
     std::vector<PossibleWord> result;
     if (wc.direction == CharDirection::CROSS) return result;
-    const bool alongX = wc.direction != CharDirection::HORIZONTAL;
-    // Tries the four ways a four-character word can cover wc. With i = -2 the word starts two
-    // cells before it, so wc is the character at index 2, which is what -i records.
-    for (int i = -3; i <= 0; ++i) {
+    const CharDirection direction = CrossingDirection(wc);
+    // Tries the four ways a four-character word can cover wc: as its character 3, 2, 1, then 0.
+    for (int charIndex = kRoomUnits - 1; charIndex >= 0; --charIndex) {
+        const WordRun run{wc.x, wc.y, charIndex, direction};
         bool clear = true;
-        for (int j = 0; j < 4 && clear; ++j) {
-            const int px = alongX ? wc.x + i + j : wc.x;
-            const int py = alongX ? wc.y : wc.y + i + j;
-            clear = IsClearAroundPosition(px, py, wc.x, wc.y);
-        }
-        if (clear) result.push_back(PossibleWord{-i, wc.c});
+        for (int k = 0; k < kRoomUnits && clear; ++k) {
+            const GridCell cell = run.At(k);
+            clear = IsClearAroundPosition(cell.x, cell.y, wc.x, wc.y);
+        }
+        if (clear) result.push_back(PossibleWord{charIndex, wc.c});
     }
     return result;
 }
@@ -141,7 +167,7 @@
     for (int i = 0; i < kMaxPicks && !charsList.empty(); ++i) {
         const auto& pick =
             charsList[static_cast<size_t>(random_->Range(0, static_cast<int>(charsList.size())))];
-        if (pick->direction == CharDirection::CROSS) continue;
+        // Empty for a CROSS character too, so such a pick is passed over.
         possible = FindPossibleWords(*pick);
         if (!possible.empty()) {
             wc = pick;
